`ReadStandinCalls` and `ReadLines` each read a whole file and then cut it into lines with their own copy of the same index arithmetic. The two copies already handle a last line without a line feed in different ways, so anyone who changes one has to work out whether the other must follow. The rule for where a line starts and ends should exist once, and both functions should rely on it. Their results must stay as they are for missing files, empty files, CR LF endings and an unterminated last line.

`ReadStandinCalls` and `ReadLines` begin in the same way. Each calls `ReadFileBytes`, returns an empty list if there is no file, and walks the bytes with `start` and `end`, searching for the next '\n' and continuing at `end + 1`. Only the work done on each line differs: one looks for a tab and builds a `StandinCall`, while the other strips a carriage return and keeps `allCrLf` up to date. The scanning hides that difference, because most of both bodies is index handling.

The copies also diverge when `find` returns `npos`. `ReadStandinCalls` sets `end` to the size of the text and lets the loop run out, whereas `ReadLines` pushes the rest of the text, clears the flag and breaks. Both are correct, but a reader has to trace each of them to be sure. I want one static function, `ForEachLine`, that reads the file, finds the lines and passes each one to a callback. The two callers then contain only their own rules.

The obvious shortcut is to have `ReadStandinCalls` call `ReadLines`, but that would change results. `ReadLines` removes the '\r' of a CR LF ending, while `ReadStandinCalls` cuts only at '\n' and keeps whatever stands before it. The header describes `command` as the exact command line, so a reader of the record should not start dropping a character. The shared function therefore removes only the '\n', and `ReadLines` goes on removing the '\r' itself.

Returning a plain vector of lines from the shared function would lose something else, namely whether the last line had a '\n' at all. `ReadLines` needs this for `allCrLf`, and also for the text, since an unterminated last line that ends in '\r' keeps that character today. So the callback gets a second argument, `ended`, which is false only for a last line without a line feed. `ReadStandinCalls` ignores this argument, because it treats such a line like any other.

Take a record that holds "1\ta b\r\n0\tc". The present loop gives mode 1 with the command "a b\r", then mode 0 with "c". With the shared function, the callback receives "1\ta b\r" and "0\tc", and splitting them at the first tab gives the same two entries. For `ReadLines`, take "a\r\nb\r". Today it returns "a" and "b\r" and sets `allCrLf` to false. Afterwards the first line arrives with `ended` true and loses its '\r'. The second arrives with `ended` false, so it keeps its '\r' and clears the flag.

The smaller cases hold too. A missing file and an empty file both produce no callback, so the lists stay empty and `allCrLf` keeps the true that `ReadLines` assigns beforehand. An empty line ended by a bare '\n' has no last character, so the '\r' test must check `line.empty()` before it calls `back()`. That check replaces the old `end > start` comparison. A file that ends in '\n' gives no extra empty line, because the loop still stops once `start` reaches the size.

Both signatures stay the same, so callers need no change. The bench polls `ReadStandinCalls().size()` until enough records have arrived, and it also loops over `ReadLines` without passing a flag. The first use makes the unterminated last line matter, since a poll can probably see a record that is still being written. Such a line counts today if it contains a tab, and it must go on counting. The second use means that the null check on `allCrLf` has to remain.

A test should pin down the points where the two functions differ: a CR LF record keeps '\r' in `command`, while `ReadLines` strips it from the same bytes. It should also cover "a\r\nb\r" with the flag, a file with a blank line, an empty file and a missing one. The callback is a `std::function`, which the header already uses for `WaitUntil`, so no new include is needed. Its call per line should cost little next to the file read.

@@ -99,6 +99,23 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     fclose(file);
     return bytes;
+}
+
+// Hands each line of a file to `take`, in file order and without its '\n'. A '\r' in front of the
+// '\n' stays in the line, so a caller that wants it gone removes it. `ended` is false only for a
+// last line that has no '\n'. A missing file gives no lines, just like an empty one.
+static void ForEachLine(const std::string& path, const std::function<void(const std::string& line, bool ended)>& take)
+{
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return;
+    size_t start = 0;
+    while (start < bytes->size()) {
+        size_t end = bytes->find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = bytes->size();
+        take(bytes->substr(start, end - start), ended);
+        start = end + 1;
+    }
 }
 
 std::vector<std::string> ListDir(const std::string& path)
@@ -144,18 +161,11 @@
 std::vector<StandinCall> ReadStandinCalls()
 {
     std::vector<StandinCall> calls;
-    std::optional<std::string> bytes = ReadFileBytes(StandinRecordPath());
-    if (!bytes) return calls;
-    size_t start = 0;
-    while (start < bytes->size()) {
-        size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
+    ForEachLine(StandinRecordPath(), [&](const std::string& line, bool) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos)
             calls.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
-        start = end + 1;
-    }
+    });
     return calls;
 }
 
@@ -254,22 +264,13 @@
 {
     std::vector<std::string> lines;
     if (allCrLf) *allCrLf = true;
-    std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) return lines;
-    size_t start = 0;
-    while (start < bytes->size()) {
-        size_t end = bytes->find('\n', start);
+    ForEachLine(path, [&](std::string line, bool ended) {
         // A last line without an ending still counts as a line, but not as one that ends in CR LF.
-        if (end == std::string::npos) {
-            lines.push_back(bytes->substr(start));
-            if (allCrLf) *allCrLf = false;
-            break;
-        }
-        bool crlf = end > start && (*bytes)[end - 1] == '\r';
-        if (!crlf && allCrLf) *allCrLf = false;
-        lines.push_back(bytes->substr(start, end - start - (crlf ? 1 : 0)));
-        start = end + 1;
-    }
+        const bool crlf = ended && !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        else if (allCrLf) *allCrLf = false;
+        lines.push_back(line);
+    });
     return lines;
 }
 
